The control creation test cannot tell one kind of button from another. A push button created as a check box would pass its row, and so would a check box created as a group box or an owner-drawn button, because the style comparison only asks that the expected bits are present. The test should fail when a button or drop-down list has the wrong type, while still tolerating unrelated extra styles.

The loop compares styles with EXPECT_EQ(kind.style, style & kind.style), which only proves that every bit set in kind.style is also set in the window. That is right for independent flags such as WS_CHILD, WS_TABSTOP or ES_AUTOHSCROLL. It is wrong for the low bits of a button style, because Windows stores the button type there as one number. BS_PUSHBUTTON is 0, so it adds nothing to the mask, and the push button row says nothing about the type at all.

Suppose CButton created its window with BS_AUTOCHECKBOX, which is 3. The class name would still be "Button", the masked value would still be WS_CHILD | WS_TABSTOP, and the row would pass. The check box row has a smaller hole of the same sort. BS_GROUPBOX is 7 and BS_OWNERDRAW is 11, and both keep the two bits of 3, so style & kind.style yields the expected value for them too. With the type compared over BS_TYPEMASK, the push button row expects 0 and gets 3, and the check box row expects 3 and gets 7 or 11, so all of these fail.

I could require the whole style to be equal, but the table deliberately lets a window have other bits, and WS_VISIBLE and WS_DISABLED vary with the loop and have their own checks. So each row gets a typeMask that says which bits form a number, and only those must match exactly. I keep the presence check as it is and put the type in a second expectation with its own message, so that a failure says whether a flag is missing or the control is of the wrong type. The expected type still comes from kind.style, so no row states it twice.

The mask depends on the window class. Both button rows use BS_TYPEMASK. For the combo box, CBS_DROPDOWNLIST is 3 and fills both bits that hold CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST, so it can be its own mask. The presence check already catches a wrong combo type, but stating the mask keeps the table uniform. The edit box gets 0, since its row expects only flags and the second expectation is then trivially true. The comment above CControlKind says that the window may have other bits, which no longer holds inside the type bits, so it has to name that exception.

The exact comparison also rejects BS_DEFPUSHBUTTON, which is 1, on the push button row. That fits the present program: CButton starts with its default flag cleared, and the header says that it becomes the default button while it has the focus, which nothing in these lines gives it. The expectation belongs inside the loop over the two rounds, so that the type is pinned for the window of the second CreateInParent as well as the first, in every mix of shown and enabled.

@@ -37,8 +37,8 @@
     void OnClick() override {}
 };
 
-// One expected control. The bits in style must all be present, though the window may have others;
-// of the extended style only WS_EX_CLIENTEDGE is compared.
+// One expected control. The bits in style must all be present, though the window may have others
+// outside typeMask; of the extended style only WS_EX_CLIENTEDGE is compared.
 struct CControlKind {
     const char *name;
     // A factory rather than an object, so that each combination starts with a control that has
@@ -47,23 +47,29 @@
     const char *className;
     LONG extendedStyle;
     LONG style;
+    // The bits of the style that hold the control's type as one number, which must be the one in
+    // style; 0 for a row that expects only flags. Presence is not enough for a type: BS_PUSHBUTTON
+    // is 0, and the bits of BS_AUTOCHECKBOX are also set in BS_GROUPBOX and BS_OWNERDRAW.
+    LONG typeMask;
     C2DSize defaultSize;
 };
 
 const CControlKind ControlKinds[] = {
     {"edit box", [] { return std::make_unique<CTextEditBox>(); }, "Edit", WS_EX_CLIENTEDGE,
-     WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, C2DSize(75, 23)},
-    {"push button", [] { return std::make_unique<CButton>(); }, "Button", 0, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
-     C2DSize(75, 23)},
+     WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, C2DSize(75, 23)},
+    {"push button", [] { return std::make_unique<CButton>(); }, "Button", 0,
+     WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, BS_TYPEMASK, C2DSize(75, 23)},
     {"check box", [] { return std::make_unique<CPlainCheckBox>(); }, "Button", 0,
-     WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, C2DSize(13, 13)},
+     WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, BS_TYPEMASK, C2DSize(13, 13)},
     // Asked for WS_EX_CLIENTEDGE, the system's combo box draws an edge of its own and drops it.
+    // CBS_DROPDOWNLIST has both bits of the combo box's type set, so it is the mask as well.
     {"drop-down list", [] { return std::make_unique<CDropDownList>(); }, "ComboBox", 0,
-     WS_CHILD | WS_TABSTOP | CBS_DROPDOWNLIST, C2DSize(75, 23)},
+     WS_CHILD | WS_TABSTOP | CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, C2DSize(75, 23)},
 };
 
-// Each control, shown or hidden, enabled or disabled, made twice: the class, the styles, the stock
-// GUI font and the default size. A hidden control, the edit box too, is made without WS_VISIBLE.
+// Each control, shown or hidden, enabled or disabled, made twice: the class, the styles and the
+// type they hold, the stock GUI font and the default size. A hidden control, the edit box too, is
+// made without WS_VISIBLE.
 TEST(ControlCreation, ControlsHaveTheirClassStylesFontAndSize) {
     CTestWindow window;
     IWidget &parent = *GetWidgetOfWindow(window.Handle());
@@ -91,6 +97,9 @@
                     EXPECT_STREQ(kind.className, className);
                     const LONG style = GetWindowLongA(handle, GWL_STYLE);
                     EXPECT_EQ(kind.style, style & kind.style);
+                    // Compared over the whole mask, so that a type with more bits set than the
+                    // expected one fails too.
+                    EXPECT_EQ(kind.style & kind.typeMask, style & kind.typeMask) << "the control's type";
                     EXPECT_EQ(shown, (style & WS_VISIBLE) != 0);
                     EXPECT_EQ(!enabled, (style & WS_DISABLED) != 0);
                     EXPECT_EQ(kind.extendedStyle, GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
